A popup menu lays out all its entries in one column, however many there are. When that column is taller than the screen, the entries past the bottom can be neither seen nor clicked. A long menu should continue in further columns to the right, with a dividing line between them. Left and Right should move between columns, except that Right on an enabled sub-menu entry still opens it. A sub-menu should open beside its entry's column, and pointing at or releasing on its frame must not act on the menu underneath. Menus that fit in one column keep their layout.

The layout code gives each entry a rectangle that starts at `kFrame` on the left, is as wide as the widest entry, and begins where the previous one ended. The window height is then the final `y` plus `kFrame`. Nothing in that loop looks at the screen, so the window grows with the number of entries. `Place` probably pulls a tall window up to the top of the screen, but that cannot help once the window itself is higher than the screen.

Take 40 entries of 102 by 20 pixels on a screen 600 pixels high. Today the last entry's rectangle runs from 783 to 803 and the window is 806 high. Even with the window at the top of the screen, the entry at index 29 runs from 583 to 603 and is cut, and the ten after it lie wholly below the edge. The arrow keys can still highlight them, but the user chooses blind.

I considered scrolling. It needs scroll arrows, a timer while the pointer rests on them, and an offset applied to every rectangle that drawing and hit testing use. Columns need none of that. `DrawEntry` and `EntryAt` already work from `rects_`, so once the rectangles are right, painting and pointer lookup follow without further work. The cost is that enough columns can exceed the screen's width, but that takes far more entries than it takes to exceed its height.

The break rule belongs in `Layout`. The lowest permitted entry bottom is the screen height less `kFrame`, which leaves room for the bottom edge. An entry that would pass that line starts a new column at the top, one entry width plus a small gap to the right. The rule applies only when the current column already holds something. Otherwise a single owner-drawn entry taller than the screen would leave an empty first column behind it. The window height has to come from the deepest column, because the last one is usually shorter.

With the same 40 entries the limit is 597. The entry at index 28 ends at 583, and the next would end at 603, so index 29 moves to the rectangle 111, 3, 213, 23 with a gap of 6. The last entry then ends at 223. The window becomes 216 wide and 586 high, which fits. A menu that stays within one column never reaches the break, so its width is still the entry width plus two frames and its rectangles are what they are today.

The sub-menu's position needs care. `OpenChild` places the child at the window's right edge less `kFrame`. For an entry in the first of two columns that would be 213 pixels in, with the whole second column between the entry and its sub-menu. The pointer would have to cross other entries on the way, and highlighting one of those closes the child. Using the entry's own `r.Right` gives 105 instead. In a single column of the same width the window is 108 wide, so both expressions give 105 and nothing moves there.

That choice means a sub-menu can lie over its parent's later columns, which exposes a weakness in how pointer positions are passed on. When `EntryAt` finds no entry, `PointerAt` hands the position to the parent popup, even if the pointer is on the child's own frame. With a second column underneath, the top frame of the sub-menu would then highlight the hidden parent entry and close the sub-menu. `ReleaseAt` forwards in the same way, so a button release there could choose an entry the user cannot see.

I therefore forward only positions outside the popup's own `ScreenRect()`. This also applies to single-column menus, where it matters if a sub-menu has been pulled back over its parent at the screen edge. A position on the frame or on the gap between columns now does nothing, which is what a user expects of a border. Positions beyond the window still reach the parent as before.

For the keyboard, Down and Up already walk the entries in order and wrap, so they run from the foot of one column to the head of the next. Left and Right need a meaning across columns. Right on an enabled entry with sub-items should keep opening the sub-menu, because that is the more specific action. On any other entry it should move to the next column if there is one, and otherwise do what it does today, which is to choose the entry. Left moves to the previous column if there is one, and otherwise closes a sub-menu as now. Enter and Escape do not change.

The target of such a move is the last non-separator entry in the neighbouring column whose top is no lower than the selected one's. If the column has none that high, its first usable entry is taken. In the example, Right from index 4, whose top is 83, lands on index 33, which has the same top. Right from index 20, at 403, lands on index 39, because the second column ends above that height. Left from index 39 goes back to index 10. A column holding only separators is not a target, so the key then falls through to its present action.

The divider is a shadow line beside a highlight line, the same pair of colours a separator uses, drawn in the middle of the gap. It lies outside every entry rectangle, so redrawing an entry cannot erase it, and an owner that draws its own entries is given no part of it. A separator that happens to fall at the head of a column is still drawn there. Dropping it would make positions and rectangles disagree.

A test can add enough entries to exceed `Screen->Height()` and check through the tracker that `ScreenRect()` is no taller than the screen and that some `ItemRect` has a larger `Left` and a `Top` equal to the first entry's. It should press `VK_RIGHT` and `VK_LEFT` across the break and choose an entry there. It should also open a sub-menu from the first column and compare its left edge with that entry's right edge. A short menu with unchanged rectangles, where Right still chooses a plain entry, guards the present behaviour.

@@ -391,6 +391,7 @@
 constexpr int kCheckWidth = 13;  // the check-mark column
 constexpr int kGap = 4;
 constexpr int kSeparatorHeight = 9;
+constexpr int kColumnGap = 6;  // between two columns of a long menu, with the dividing line
 
 // When set, popups are handed to the tracker instead of being shown, and no event loop runs.
 TMenuTracker g_tracker;
@@ -550,15 +551,19 @@
         if (n) Highlight(i);
         return;
       }
+      case VK_RIGHT:
+        if (GoToColumn(1)) return;
+        [[fallthrough]];
       case VK_RETURN:
-      // Enter and Right open a sub-menu or choose the entry.
-      case VK_RIGHT:
+        // Enter, and Right with no column to go to, open a sub-menu or choose the entry.
         if (selected_ >= 0) Choose(selected_);
         return;
+      case VK_LEFT:
+        if (GoToColumn(-1)) return;
+        [[fallthrough]];
       case VK_ESCAPE:
-      case VK_LEFT:
-        // Left closes only sub-menus; Escape closes this level, or the whole menu at the outermost
-        // one.
+        // Left, in the first column, closes only sub-menus; Escape closes this level, or the whole
+        // menu at the outermost one.
         if (parentPopup_ || key == VK_ESCAPE) Close();
         return;
       case VK_F1:
@@ -619,7 +624,10 @@
   void PointerAt(const QPoint& global) {
     int i = EntryAt(global - QPoint(left_, top_));
     if (i < 0) {
-      if (parentPopup_) parentPopup_->PointerAt(global);
+      // This window's own frame and column gaps hide what lies under them: a sub-menu may cover
+      // entries of the menu that opened it.
+      if (parentPopup_ && !PtInRect(ScreenRect(), {global.x(), global.y()}))
+        parentPopup_->PointerAt(global);
       return;
     }
     Guarded(nullptr, [&] {
@@ -640,10 +648,34 @@
     if (button == Qt::RightButton && !(run_->flags & TPM_RIGHTBUTTON)) return;
     int i = EntryAt(global - QPoint(left_, top_));
     if (i < 0) {
-      if (parentPopup_) parentPopup_->ReleaseAt(global, button);
+      if (parentPopup_ && !PtInRect(ScreenRect(), {global.x(), global.y()}))
+        parentPopup_->ReleaseAt(global, button);
       return;
     }
     Guarded(nullptr, [&] { Choose(i); });
+  }
+
+  // Moves the highlight one column to the right (dir 1) or to the left (dir -1). Answers false,
+  // with nothing moved, when no entry is selected, when there is no such column, or when Right
+  // has a sub-menu to open instead.
+  bool GoToColumn(int dir) {
+    if (selected_ < 0) return false;
+    TMenuItem* item = entries_[static_cast<std::size_t>(selected_)];
+    if (dir > 0 && item->Count() > 0 && item->Enabled()) return false;
+    const TRect& from = rects_[static_cast<std::size_t>(selected_)];
+    const Integer left = from.Left + dir * (from.Right - from.Left + kColumnGap);
+    // Takes the last entry of that column that starts no lower than the selected one, else its
+    // first; separators are passed over.
+    int to = -1;
+    for (int i = 0; i < Count(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (rects_[at].Left != left || entries_[at]->IsLine()) continue;
+      if (to >= 0 && rects_[at].Top > from.Top) break;
+      to = i;
+    }
+    if (to < 0) return false;
+    Highlight(to);
+    return true;
   }
 
   int EntryAt(const QPoint& p) const {
@@ -699,12 +731,22 @@
     }
     // Every entry takes the widest entry's width, stacked down from kFrame. Example: an entry 102
     // by 20 and a separator give rects from y 3 to 23 and from 23 to 32, and a window 108 by 35.
+    // An entry that would make the window taller than the screen starts a new column, unless it
+    // is the first of its column. Example: on a screen 600 high, entries 20 high go 29 to a
+    // column.
+    const Integer limit = Screen->Height() - kFrame;
+    Integer x = kFrame, bottom = kFrame;
     for (const TSize& s : sizes) {
-      rects_.push_back({kFrame, y, kFrame + w, y + s.cy});
+      if (y > kFrame && y + s.cy > limit) {
+        x += w + kColumnGap;
+        y = kFrame;
+      }
+      rects_.push_back({x, y, x + w, y + s.cy});
       y += s.cy;
-    }
-    width_ = w + 2 * kFrame;
-    height_ = y + kFrame;
+      bottom = std::max(bottom, y);
+    }
+    width_ = x + w + kFrame;
+    height_ = bottom + kFrame;
     // An empty menu is still 10 pixels tall.
     if (entries_.empty()) height_ = 2 * kFrame + 4;
     surface_.image = QImage(width_, height_, QImage::Format_RGB32);
@@ -730,6 +772,13 @@
     line(cl3DDkShadow, 0, height_ - 1, width_, height_ - 1);
     line(clBtnShadow, width_ - 2, 1, width_ - 2, height_ - 1);
     line(clBtnShadow, 1, height_ - 2, width_ - 1, height_ - 2);
+    // A dividing line, shadow beside highlight, in the gap before each column but the first.
+    for (const TRect& r : rects_) {
+      if (r.Left == kFrame || r.Top != kFrame) continue;
+      const int xm = r.Left - kColumnGap / 2 - 1;
+      line(clBtnShadow, xm, kFrame, xm, height_ - kFrame);
+      line(clBtnHighlight, xm + 1, kFrame, xm + 1, height_ - kFrame);
+    }
     for (int i = 0; i < Count(); ++i) DrawEntry(i, ODA_DRAWENTIRE);
   }
 
@@ -834,9 +883,10 @@
     SendMessageA(run_->owner, WM_INITMENUPOPUP, WPARAM(item->Handle()), MAKELPARAM(WORD(index), 0));
     child_ = new TMenuPopup(item, run_, this);
     const TRect& r = rects_[static_cast<std::size_t>(index)];
-    // The child overlaps this window's right frame, and its first entry lines up with the chosen
-    // one because its frame starts kFrame above r.Top.
-    child_->Place(left_ + width_ - kFrame, top_ + r.Top - kFrame, TPM_LEFTALIGN);
+    // The child starts where the entry's column ends, so it overlaps this window's right frame or
+    // the columns further right. Its first entry lines up with the chosen one because its frame
+    // starts kFrame above r.Top.
+    child_->Place(left_ + r.Right, top_ + r.Top - kFrame, TPM_LEFTALIGN);
     if (g_tracker) {
       TMenuPopup* c = child_;
       g_tracker(*c);
